The tests for printing through the print panel sit in one long case, where no window, a cancelled panel, a finished printout, Cancel in the progress and a closed window run in sequence on shared state. An early fatal failure therefore hides the later outcomes. Give each outcome its own test and keep every present check.

Also cover what is missing today: which window gets the panel when the given one is hidden, whether a printout of several pages breaks them where an export does, and whether a window can print again after a cancelled run.

The present test, PrintsThroughThePanelOnAVisibleWindow, is really five tests written one after another. It prints without a window, cancels the panel, prints to a Letter file and compares that with an export, cancels from the progress dialog, and finally deletes a window while its page prints. They share one ScriptedDialogsScope, and the middle three also share one QWidget. Several steps use ASSERT macros, so a wrong panel count or an unreadable PDF near the top ends the function, and cancellation and window closing are then not exercised at all.

The sharing also makes the checks depend on their order. The finished printout expects dialogs->printPanels.size() to be 2, and one of those two panels is the cancelled one from the step before. Before the cancelled run starts, the shared page setup has to go back to A4, because the comparison with the export has just made it Letter. Neither fact concerns printing; both only exist because the steps follow each other.

I want a fixture that derives from PagePrinterTest and owns the scripted dialogs, a window and the short page that most of these cases print. Each outcome then becomes a TEST_F with a fresh recorder and an empty answer queue. The panel count for the finished printout becomes 1, which is the number a reader expects from a single printout. The step back to A4 can go, since the base SetUp already sets A4 for each test.

The alternative is to keep one function and put SCOPED_TRACE blocks around its parts. That would label a failure better, but a fatal one would still skip the rest, and the counts would still run on. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the opened file and the cancel button.

The window in the fixture starts hidden, and a test that wants a panel on it calls show. This gives the first test a second input for free. Today it only passes no window at all. Under the new lines it also passes a window that exists but is not visible, and it still expects no panel and no error. PagePrinter documents printWindow as returning none when nothing shows, so both calls should end the same way.

The same documentation says that a hidden given window gives way to the key window or to the first visible one. No step of the present test exercises that rule, as every window it passes is already shown. With window_ hidden and a second widget shown, printWindow(&window_) should return the second widget, and the panel of a whole printHTML call should be recorded on it. Once window_ is shown as well, each of the two windows should be returned when it is the one given. I avoid asking which of two visible windows wins when none is given, because that depends on activation, which the test platform decides.

The printout that succeeds keeps its checks. With the shared setup on A4 and Letter chosen in the panel, the media box must be 612 points wide, and I add the height of 792, so that both sides of the sheet come from the panel. The comparison with an export at Letter stays too. Since the comment there says that an export shows no panel, I also check that the recorded count is still 1 after it.

That comparison uses a page with a single heading, so it says nothing about page breaks: one page equals one page. A second test prints a heading and 200 paragraphs. It reverses the papers, with Letter in the shared setup and A4 in the panel, and then exports the same page with A4 shared. Both files must have the same number of pages, more than one, and every printed page must be A4. Where pdftotext is installed, the two texts must be equal. The tool separates pages with form feeds, so a paragraph that moves to another page changes the text even if the page count happens to match.

The cancelled run needs a page long enough that its PDF is still being made when the button is clicked, and the present code builds 3000 paragraphs inline for that. The new multi-page case needs the same kind of page with fewer paragraphs, so one function taking the count serves both. I keep 3000 for cancellation, because a shorter page might finish before Cancel arrives and make the test unreliable.

Cancellation keeps its expectations: one outcome, no error, no output file, no active printer and an empty temporary folder. I add that the progress is window-modal, which is how PagePrinter describes it. I also let the same window print once more afterwards. The cancelled state belongs to one run, so a second printout with its own answer should produce a readable file titled "Printed". If the cancellation ever leaked into the next run, that file would be missing.

The closed window case still creates its own QWidget with new, because it has to delete it while the printer may be working. The fixture's window stays hidden there and plays no part. The present completion ignores its argument and only counts. The new one also keeps the error, so the test can require that none is reported, which fits the documented rule that a printout that is cancelled or fails reports none.

Waiting for an outcome is written three times today: wait until the counter is above zero, run the loop for 20 milliseconds, then expect exactly 1. The printHTML helper has it, and so do the cancelled and the closed runs. I move it into one method of PagePrinterTest that takes the counter by const reference. The reference matters, since the completion increments the counter while the method is waiting, and a copy would stay at 0 until the limit of 300000 milliseconds. The method also includes the check that no printer is left active.

Queueing the user's answer is the other repetition. The same lambda, which selects PdfFormat and sets an output file name, appears three times, once with a page size. A small helper that takes the file name and an optional paper, and returns the full path, replaces all three. It captures the path and the paper by value, because the lambda runs later, when the panel opens, and by then the helper's locals no longer exist.

What the tests should pin down is therefore one outcome per case, each able to fail alone. Nothing in PagePrinter has to change for this. One thing still has to be checked: if the build selects tests by suite name, the new suite must be matched as well. It starts with PagePrinter like the others, so a prefix pattern would probably include it.

@@ -41,6 +41,14 @@
 // shared setup.
 QPageLayout paperSetup(QPageSize::PageSizeId paper) {
   return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF());
+}
+
+// A page of one heading and `paragraphs` short paragraphs, for runs that need several pages or time.
+QString longPage(int paragraphs) {
+  QString page = QStringLiteral("<html><body><h1>Long</h1>");
+  for (int i = 0; i < paragraphs; ++i) page += QStringLiteral("<p>Paragraph %1 of a long page.</p>").arg(i);
+  page += QStringLiteral("</body></html>");
+  return page;
 }
 
 // The h1–h6 texts of a page, in order.
@@ -163,13 +171,18 @@
       ++outcomes;
       failure = outcome;
     });
+    expectOneOutcome(outcomes);
+    return failure;
+  }
+  // Waits for a started run to end. `outcomes` is a reference because the run's completion counts
+  // it up during the wait.
+  void expectOneOutcome(const int& outcomes) {
     EXPECT_TRUE(testwait::until([&] { return outcomes > 0; }, 300000));
     // The event loop runs on for a moment after the first outcome, so that a second one would be
     // counted and the printer has time to leave the active list.
     testwait::run(20);
     EXPECT_EQ(outcomes, 1);
     EXPECT_TRUE(PagePrinter::activePrinters().isEmpty());
-    return failure;
   }
   // Folders and hidden entries count as well, so any kind of leftover shows.
   QStringList temporaryEntries() const {
@@ -546,43 +559,91 @@
   for (const QString& uri : scripts.uris) EXPECT_FALSE(uri.trimmed().startsWith("javascript", Qt::CaseInsensitive));
 }
 
-TEST_F(PagePrinterTest, PrintsThroughThePanelOnAVisibleWindow) {
+// Printing through the print panel, one outcome to a test.
+class PagePrinterPanelTest : public PagePrinterTest {
+ protected:
+  void SetUp() override {
+    PagePrinterTest::SetUp();
+    window_.resize(400, 300);
+  }
+
+  // Queues the answer to the next panel and gives the path of the PDF file it prints to. The
+  // answer plays the user's part: it sets up the printer the way the panel would and returns true
+  // for Print. Without a paper the printer keeps the one it has.
+  QString printNextTo(const QString& name, const std::optional<QPageSize::PageSizeId>& paper = std::nullopt) {
+    const QString file = path(name);
+    dialogs_->printAnswers.push_back([file, paper](QPrinter* printer) {
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(file);
+      if (paper) printer->setPageSize(QPageSize(*paper));
+      return true;
+    });
+    return file;
+  }
+  // Starts a printout and returns at once, for tests that act while it runs. expectOneOutcome
+  // with outcomes_ waits for its end.
+  void startPrinting(const QString& html, QWidget* window) {
+    PagePrinter::printHTML(html, std::nullopt, window, std::nullopt, [this](const std::optional<ExportError>& outcome) {
+      ++outcomes_;
+      failure_ = outcome;
+    });
+  }
+
+  const QString html_ = QStringLiteral("<html><body><h1>Printed</h1></body></html>");
   // The scope stands in for the print panel: it records the window of each panel and answers from
   // the queue printAnswers. With an empty queue the panel counts as cancelled.
-  nv::testing::ScriptedDialogsScope dialogs;
-  const QString html = QStringLiteral("<html><body><h1>Printed</h1></body></html>");
-
-  // No visible window: no panel, no error.
-  EXPECT_EQ(printHTML(html, std::nullopt), std::nullopt);
-  EXPECT_TRUE(dialogs->printPanels.empty());
-
-  QWidget window;
-  window.resize(400, 300);
-  window.show();
-  // A cancelled panel: nothing printed, nothing reported.
-  EXPECT_EQ(printHTML(html, std::nullopt, std::nullopt, &window), std::nullopt);
-  ASSERT_EQ(dialogs->printPanels.size(), 1u);
-  EXPECT_EQ(dialogs->printPanels[0], &window);
-
-  // Printed to a file on the paper chosen in the panel: vector text inside
-  // the margins, titled, and the same pages as a PDF export at that paper.
-  const QString printed = path("Printed.pdf");
-  // The answer plays the user's part: it sets up the printer the way the panel would, here as a
-  // PDF file on Letter paper, and returns true for Print.
-  dialogs->printAnswers.push_back([&](QPrinter* printer) {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(printed);
-    printer->setPageSize(QPageSize(QPageSize::Letter));
-    return true;
-  });
-  EXPECT_EQ(printHTML(html, std::nullopt, std::nullopt, &window), std::nullopt);
-  ASSERT_EQ(dialogs->printPanels.size(), 2u);
+  testing::ScriptedDialogsScope dialogs_;
+  int outcomes_ = 0;
+  std::optional<ExportError> failure_;
+  // Hidden until a test shows it.
+  QWidget window_;
+};
+
+TEST_F(PagePrinterPanelTest, WithoutAVisibleWindowThereIsNoPanelAndNoError) {
+  EXPECT_EQ(printHTML(html_, std::nullopt), std::nullopt);
+  // A window that is not shown is no better than none.
+  EXPECT_EQ(PagePrinter::printWindow(&window_), nullptr);
+  EXPECT_EQ(printHTML(html_, std::nullopt, std::nullopt, &window_), std::nullopt);
+  EXPECT_TRUE(dialogs_->printPanels.empty());
+}
+
+TEST_F(PagePrinterPanelTest, AHiddenWindowLeavesThePanelToTheVisibleOne) {
+  QWidget visible;
+  visible.resize(400, 300);
+  visible.show();
+  EXPECT_EQ(PagePrinter::printWindow(nullptr), &visible);
+  EXPECT_EQ(PagePrinter::printWindow(&window_), &visible);
+  EXPECT_EQ(printHTML(html_, std::nullopt, std::nullopt, &window_), std::nullopt);
+  ASSERT_EQ(dialogs_->printPanels.size(), 1u);
+  EXPECT_EQ(dialogs_->printPanels[0], &visible);
+  // With both on screen, the given window is the one taken.
+  window_.show();
+  EXPECT_EQ(PagePrinter::printWindow(&window_), &window_);
+  EXPECT_EQ(PagePrinter::printWindow(&visible), &visible);
+}
+
+TEST_F(PagePrinterPanelTest, ACancelledPanelPrintsAndReportsNothing) {
+  window_.show();
+  EXPECT_EQ(printHTML(html_, std::nullopt, std::nullopt, &window_), std::nullopt);
+  ASSERT_EQ(dialogs_->printPanels.size(), 1u);
+  EXPECT_EQ(dialogs_->printPanels[0], &window_);
+  EXPECT_TRUE(temporaryEntries().isEmpty());
+}
+
+// Printed to a file on the paper chosen in the panel: vector text inside
+// the margins, titled, and the same pages as a PDF export at that paper.
+TEST_F(PagePrinterPanelTest, PrintsOnThePaperChosenInThePanel) {
+  window_.show();
+  const QString printed = printNextTo("Printed.pdf", QPageSize::Letter);
+  EXPECT_EQ(printHTML(html_, std::nullopt, std::nullopt, &window_), std::nullopt);
+  ASSERT_EQ(dialogs_->printPanels.size(), 1u);
   const auto file = PdfFile::open(printed);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->pageCount(), 1);
   // The shared setup is still A4, 595 points wide, so a width of 612 can come only from the paper
   // chosen in the panel.
   EXPECT_NEAR(file->mediaBox(0).value_or(QRectF()).width(), 612, 1);
+  EXPECT_NEAR(file->mediaBox(0).value_or(QRectF()).height(), 792, 1);
   EXPECT_EQ(file->information("/Title"), "Printed");
   EXPECT_TRUE(temporaryEntries().isEmpty());
   if (const auto text = testing::runPoppler("pdftotext", {printed, "-"})) {
@@ -599,71 +660,93 @@
   // as well before the two files can be compared.
   SharedPageSetup::set(paperSetup(QPageSize::Letter));
   const QString exported = path("Exported.pdf");
-  EXPECT_EQ(printHTML(html, exported), std::nullopt);
+  EXPECT_EQ(printHTML(html_, exported), std::nullopt);
+  EXPECT_EQ(dialogs_->printPanels.size(), 1u);
   // Without poppler both positions are nullopt and compare equal, so the line needs no guard.
   EXPECT_EQ(firstWordPosition(exported), firstWordPosition(printed));
   EXPECT_EQ(PdfFile::open(exported)->pageCount(), 1);
+}
+
+TEST_F(PagePrinterPanelTest, ALongPrintoutBreaksItsPagesWhereAnExportDoes) {
+  window_.show();
+  const QString page = longPage(200);
+  // The shared setup holds the other paper until the export, so A4 can come only from the panel.
+  SharedPageSetup::set(paperSetup(QPageSize::Letter));
+  const QString printed = printNextTo("Printed.pdf", QPageSize::A4);
+  EXPECT_EQ(printHTML(page, std::nullopt, std::nullopt, &window_), std::nullopt);
   SharedPageSetup::set(paperSetup(QPageSize::A4));
-
-  // Cancelled from its progress: the run ends, nothing is written.
-  const QString cancelled = path("Cancelled.pdf");
+  const QString exported = path("Exported.pdf");
+  EXPECT_EQ(printHTML(page, exported), std::nullopt);
+
+  const auto printedFile = PdfFile::open(printed);
+  ASSERT_NE(printedFile, nullptr);
+  const auto exportedFile = PdfFile::open(exported);
+  ASSERT_NE(exportedFile, nullptr);
+  EXPECT_GT(printedFile->pageCount(), 1);
+  EXPECT_EQ(printedFile->pageCount(), exportedFile->pageCount());
+  for (int index = 0; index < printedFile->pageCount(); ++index) {
+    const QRectF box = printedFile->mediaBox(index).value_or(QRectF());
+    EXPECT_NEAR(box.width(), 595.28, 1) << index;
+    EXPECT_NEAR(box.height(), 841.89, 1) << index;
+  }
+  // pdftotext ends every page with a form feed, so equal texts also mean equal page breaks.
+  const auto printedText = testing::runPoppler("pdftotext", {printed, "-"});
+  const auto exportedText = testing::runPoppler("pdftotext", {exported, "-"});
+  if (printedText && exportedText) {
+    EXPECT_EQ(printedText->output, exportedText->output);
+  }
+}
+
+// Cancelled from its progress: the run ends, nothing is written.
+TEST_F(PagePrinterPanelTest, CancelInTheProgressEndsTheRunAndWritesNothing) {
+  window_.show();
   // This answer leaves the paper alone; only the file name matters, since the file must never
   // appear.
-  dialogs->printAnswers.push_back([&](QPrinter* printer) {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(cancelled);
-    return true;
-  });
+  const QString cancelled = printNextTo("Cancelled.pdf");
   // A long page, so that its PDF is still being made when Cancel comes.
-  QString longPage = QStringLiteral("<html><body><h1>Long</h1>");
-  for (int i = 0; i < 3000; ++i) longPage += QStringLiteral("<p>Paragraph %1 of a long page.</p>").arg(i);
-  longPage += QStringLiteral("</body></html>");
-  int cancelOutcomes = 0;
-  PagePrinter::printHTML(longPage, std::nullopt, &window, std::nullopt, [&](const std::optional<ExportError>& outcome) {
-    ++cancelOutcomes;
-    // A cancelled run reports no error, just like a cancelled panel.
-    EXPECT_EQ(outcome, std::nullopt);
-  });
+  startPrinting(longPage(3000), &window_);
   QProgressDialog* progress = nullptr;
   // The progress dialog is a child of the window and appears some time after the call, so the
   // search is repeated until it turns up.
-  ASSERT_TRUE(testwait::until([&] { return (progress = window.findChild<QProgressDialog*>()) != nullptr; }, 300000));
+  ASSERT_TRUE(testwait::until([&] { return (progress = window_.findChild<QProgressDialog*>()) != nullptr; }, 300000));
+  EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
   EXPECT_EQ(progress->labelText(), "Printing…");
   auto* cancel = progress->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
   cancel->click();
-  ASSERT_TRUE(testwait::until([&] { return cancelOutcomes > 0; }, 300000));
-  testwait::run(20);
-  EXPECT_EQ(cancelOutcomes, 1);
+  expectOneOutcome(outcomes_);
+  // A cancelled run reports no error, just like a cancelled panel.
+  EXPECT_EQ(failure_, std::nullopt);
   // The printer was accepted and had its output file set, yet cancelling must come before anything
   // is written to it.
   EXPECT_FALSE(QFile::exists(cancelled));
   EXPECT_TRUE(PagePrinter::activePrinters().isEmpty());
   EXPECT_TRUE(temporaryEntries().isEmpty());
 
-  // The window closes while its page prints: the progress went with it, and
-  // the outcome still arrives once.
+  // The next printout on the same window is a run of its own, untouched by the cancelled one.
+  const QString again = printNextTo("Again.pdf", QPageSize::A4);
+  EXPECT_EQ(printHTML(html_, std::nullopt, std::nullopt, &window_), std::nullopt);
+  const auto file = PdfFile::open(again);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->information("/Title"), "Printed");
+}
+
+// The window closes while its page prints: the progress went with it, and
+// the outcome still arrives once.
+TEST_F(PagePrinterPanelTest, AWindowClosedWhilePrintingStillBringsOneOutcome) {
   auto* closing = new QWidget;
   closing->resize(400, 300);
   closing->show();
-  dialogs->printAnswers.push_back([&](QPrinter* printer) {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path("Closed.pdf"));
-    return true;
-  });
-  int outcomes = 0;
-  PagePrinter::printHTML(html, std::nullopt, closing, std::nullopt,
-                         [&](const std::optional<ExportError>&) { ++outcomes; });
+  printNextTo("Closed.pdf");
+  startPrinting(html_, closing);
   // The page is short and may finish before its dialog is ever seen. Accepting an outcome as well
   // keeps the wait from running to its limit in that case.
-  ASSERT_TRUE(testwait::until([&] { return closing->findChild<QProgressDialog*>() != nullptr || outcomes > 0; }));
+  ASSERT_TRUE(testwait::until([&] { return closing->findChild<QProgressDialog*>() != nullptr || outcomes_ > 0; }));
   // Deleting the window deletes its child dialog too, while the printer may still be working. The
   // printer must not touch either afterwards and still has to report once.
   delete closing;
-  EXPECT_TRUE(testwait::until([&] { return outcomes > 0; }, 300000));
-  testwait::run(20);
-  EXPECT_EQ(outcomes, 1);
-  EXPECT_TRUE(PagePrinter::activePrinters().isEmpty());
+  expectOneOutcome(outcomes_);
+  EXPECT_EQ(failure_, std::nullopt);
 }
 
 TEST_F(PagePrinterTest, CorpusDocumentsBecomePdfsInTheDarkTheme) {
